The interpolation timing cases in the match rules tests only ever send a walk to the right, and they only look at the drawn x. A remote avatar with a wrong y, or one that goes wrong when walking left, up, down or at a slant, would still pass every one of them. Each timing case should hold its present guarantees whichever way the player walks, and the avatar should also stay on the line it walks. A walk that turns a corner should be covered too, because there one coordinate stops just as the other starts.

The timing table describes one walk under different network conditions, and that walk runs to the right at 200 units a second. Play copies each report's position and velocity straight into RemoteMotion::Report, so everything RemoteMotion receives from the table lies on the x axis. The checks then read only position.x from the drawn frames. The result is a thorough test of timing and a very thin test of geometry.

What RemoteMotion returns is a Vector2<float>, and the avatar is drawn with both coordinates. In the present loop the backward check, the 100 ms limit and the comparison with the truth all use x. The final hold compares x as well. Nothing reads y, so a y that drifted, or that was never interpolated at all, would go unnoticed. A mistake that depends on the sign of the movement would also stay hidden, because x only grows.

A concrete input shows the gap. In the Steady case the report sent at 160 ms carries position (32, 0) and velocity (200, 0). If Sample returned (32, 5) around that moment, every present check would pass, because the 5 is never looked at. If Sample always left y at 0, that would pass too, and it would even be the right answer for this walk.

I want the same timings to be played along several headings. The cases themselves should stay as they are, laid out along x, because a case is about delay, loss and order, and a direction there would only be noise. Play is the single point where a Sent becomes a RemoteMotion::Report, so that is where the walk is turned. A Heading holds a unit vector, Turned takes a vector of the walk into the world, and Back takes a drawn position into the walk's own frame, with x along the heading and y across it.

With that frame, the existing checks keep their meaning and their tolerances. The backward check, the limit past the last report and the distance from the truth all read the x of the turned-back position. One new check comes with it: the turned-back y has to be within 0.01 of zero. Every report of a walk lies on one line through the start, so interpolation between reports, going on along the velocity and a correction back should all stay on that line.

I choose six headings. Right keeps exactly what is tested today, since turning by (1, 0) leaves the walk unchanged. Down, Left and Up exercise the other axis and both signs. The two slanted ones, (0.6, 0.8) and (-0.8, -0.6), move both coordinates at once by different amounts, so swapping or mixing x and y cannot cancel out. Their components come from the 3-4-5 triangle, which keeps the length at 1 apart from float rounding.

Take the 160 ms report again under the new lines. Heading Down sends position (0, 32) and velocity (0, 200), and Back turns a drawn (0, 32) into (32, 0), which matches the truth of 32. An avatar stuck at y 0 would come back as (0, 0) and miss the truth by 32, far over the Steady tolerance of 0.5. Along DownRight the same report is at about (19.2, 25.6), so a fault in either coordinate shows up along the heading, across it, or in both.

Rounding needs some care. A slanted walk goes through two multiplications and an addition each way, so a turned-back distance can differ from the original in its last bits. At the few hundred units these walks cover, that is well below a thousandth of a unit, and the 1e-3 of the backward check, the 0.01 of the limit and the new 0.01 across the line all absorb it.

The final checks are exact comparisons, and I do not want to loosen them. For that reason they compare world coordinates and not turned-back ones. The last two drawn positions must be equal in both x and y. For a case without records, the resting position must equal Turned applied to the last reported walk position, which is the same calculation Play used to build that report. For cases with records, the avatar must still rest beyond the last report, measured along the heading.

The other way to multiply the cases is ::testing::Combine over timings and headings, with a tuple as the test parameter. It would give each pair its own test name, but it would wrap the whole list of cases in another level and change the name of every existing test. I prefer to move the present test body into a helper, ExpectSmoothWalk, and let the TEST_P call it for each heading under SCOPED_TRACE. The names stay as they are, and a failure still says which heading it belongs to.

The helper contains an ASSERT_GT, which returns only from the function it stands in. That is acceptable here: if a heading draws too few frames, its remaining checks are skipped and the loop goes on to the next heading. The assertion still marks the test as failed. Each call creates its own RemoteMotion and its own list of sent reports, so no state carries over between headings.

Straight lines leave one thing open, whatever their heading: the ratio between x and y never changes during a walk. A corner is where that matters, so I add a separate test with 800 ms to the right and then down without a pause. A report falls exactly on the corner, since 800 is a multiple of 16. Between any two neighbouring reports the true path is therefore straight, and interpolation has no reason to cut the corner.

That test uses the arrival pattern of the Steady case: a report every 16 ms, 10 ms on the way, and a frame 6 ms after each arrival. The drawn moment should therefore behave as it does there, and the same 0.5 tolerance applies to x and y separately. At a sender time of 792 ms the truth is (158.4, 0), and at 816 ms it is (160, 3.2). An avatar that kept going right after the corner would be caught within a few frames.

The loop skips sender times up to 50 ms, as the table's check does, so on its own it would not prove that the second leg was drawn. The test therefore ends by requiring a drawn y above 100. The last frame is at 1616 ms, and with the 10 ms transit and a delay of at most kMaxDelay, which is 200, the drawn moment should be no earlier than about 1406 ms, or roughly 121 units down. The comment above the table also has to change, because the player no longer walks only to the right.

@@ -85,10 +85,11 @@
     EXPECT_EQ(board[0].hitsScored, 1u);
 }
 
-// The interpolation over a table of report timings. A player walks right at
-// 200 units a second; its reports leave every 16 ms on a clock 5 s ahead of
-// the receiver's and take 10 ms plus the case's extra delay; frames come
-// every 16 ms.
+// The interpolation over a table of report timings. A player walks straight
+// on at 200 units a second; its reports leave every 16 ms on a clock 5 s
+// ahead of the receiver's and take 10 ms plus the case's extra delay; frames
+// come every 16 ms. The cases lay the walk out along x; it is played along
+// each of the headings below.
 namespace
 {
 constexpr std::uint32_t kSenderAhead = 5000;
@@ -120,6 +121,33 @@
     bool plain = false;
 };
 
+// Which way a walk goes in the world. In the walk's own frame x is the way
+// along the heading and y the way off it.
+struct Heading
+{
+    const char* name;
+    Vector2<float> direction; // a unit vector
+
+    // From the walk's frame to the world.
+    Vector2<float> Turned(const Vector2<float>& walk) const
+    {
+        return Vector2<float>(direction.x * walk.x - direction.y * walk.y,
+                              direction.y * walk.x + direction.x * walk.y);
+    }
+    // From the world to the walk's frame.
+    Vector2<float> Back(const Vector2<float>& world) const
+    {
+        return Vector2<float>(direction.x * world.x + direction.y * world.y,
+                              direction.x * world.y - direction.y * world.x);
+    }
+};
+
+// Both axes both ways, and two slants that move x and y by different amounts.
+const Heading kHeadings[] = {
+    {"Right", {1.0f, 0.0f}}, {"Down", {0.0f, 1.0f}},      {"Left", {-1.0f, 0.0f}},
+    {"Up", {0.0f, -1.0f}},   {"DownRight", {0.6f, 0.8f}}, {"UpLeft", {-0.8f, -0.6f}},
+};
+
 Sent Walking(std::uint32_t sendTime)
 {
     Sent sent{};
@@ -137,7 +165,8 @@
     bool correcting;
 };
 
-std::vector<Drawn> Play(const MotionCase& motionCase, RemoteMotion& motion, std::vector<Sent>& sent)
+std::vector<Drawn> Play(const MotionCase& motionCase, const Heading& heading, RemoteMotion& motion,
+                        std::vector<Sent>& sent)
 {
     struct Arrival
     {
@@ -173,7 +202,7 @@
             if (arrival.at > frame - 16.0 && arrival.at <= frame)
             {
                 RemoteMotion::Report report;
-                report.position = arrival.report.position;
+                report.position = heading.Turned(arrival.report.position);
                 if (motionCase.plain)
                 {
                     if (!order.Take(1, arrival.number))
@@ -183,7 +212,7 @@
                 }
                 else
                 {
-                    report.velocity = arrival.report.velocity;
+                    report.velocity = heading.Turned(arrival.report.velocity);
                     report.hasSendTime = true;
                     report.sendTime = arrival.report.sendTime + kSenderAhead;
                     report.hasRespawns = true;
@@ -204,18 +233,13 @@
     }
     return drawn;
 }
-} // namespace
-
-class InterpolationCase : public ::testing::TestWithParam<MotionCase>
-{
-};
-
-TEST_P(InterpolationCase, DrawsSmoothlyCloseToTheTruth)
-{
-    const MotionCase& motionCase = GetParam();
+
+// Plays the case along one heading and checks what was drawn.
+void ExpectSmoothWalk(const MotionCase& motionCase, const Heading& heading)
+{
     RemoteMotion motion;
     std::vector<Sent> sent;
-    const std::vector<Drawn> drawn = Play(motionCase, motion, sent);
+    const std::vector<Drawn> drawn = Play(motionCase, heading, motion, sent);
     ASSERT_GT(drawn.size(), 10u);
     float lastReported = 0.0f;
     double lastSendTime = 0.0;
@@ -231,34 +255,59 @@
     {
         const Drawn& now = drawn[index];
         const Drawn& before = drawn[index - 1];
+        const Vector2<float> walk = heading.Back(now.position);
         EXPECT_GE(now.senderTime, before.senderTime) << now.frame;
+        // All reports lie on one line, so the avatar never leaves it: not
+        // between two reports, nor past the last, nor when brought back.
+        EXPECT_NEAR(walk.y, 0.0f, 0.01f) << "off the line at " << now.frame;
         // Without a velocity there is nothing to go on along, so nothing to
         // bring back either: never a step back.
         if (!now.correcting || motionCase.plain)
         {
-            EXPECT_GE(now.position.x, before.position.x - 1e-3f) << "backward at " << now.frame;
+            EXPECT_GE(walk.x, heading.Back(before.position).x - 1e-3f)
+                << "backward at " << now.frame;
         }
         // The walk ends without a word: the avatar goes on 100 ms at most.
-        EXPECT_LE(now.position.x, lastReported + kSpeed * 0.1f + 0.01f) << now.frame;
+        EXPECT_LE(walk.x, lastReported + kSpeed * 0.1f + 0.01f) << now.frame;
         if (now.senderTime > 50.0 && now.senderTime < lastSendTime - 50.0)
         {
             const float truth =
                 std::min(kSpeed * static_cast<float>(now.senderTime) / 1000.0f, lastReported);
-            EXPECT_NEAR(now.position.x, truth, motionCase.maxError) << now.frame;
+            EXPECT_NEAR(walk.x, truth, motionCase.maxError) << now.frame;
         }
     }
     // The delay stays in its bounds; the drawn time is behind the newest.
     EXPECT_GE(motion.Delay(), RemoteMotion::kMinDelay);
     EXPECT_LE(motion.Delay(), RemoteMotion::kMaxDelay);
     // Then it holds: past the last report with a velocity, at it without.
-    EXPECT_EQ(drawn.back().position.x, drawn[drawn.size() - 2].position.x);
+    // Compared in the world, where no turning back rounds the numbers.
+    const Vector2<float> rest = drawn.back().position;
+    const Vector2<float> beforeRest = drawn[drawn.size() - 2].position;
+    EXPECT_EQ(rest.x, beforeRest.x);
+    EXPECT_EQ(rest.y, beforeRest.y);
     if (motionCase.plain)
     {
-        EXPECT_EQ(drawn.back().position.x, lastReported);
+        const Vector2<float> last = heading.Turned(Vector2<float>(lastReported, 0.0f));
+        EXPECT_EQ(rest.x, last.x);
+        EXPECT_EQ(rest.y, last.y);
     }
     else
     {
-        EXPECT_GT(drawn.back().position.x, lastReported);
+        EXPECT_GT(heading.Back(rest).x, lastReported);
+    }
+}
+} // namespace
+
+class InterpolationCase : public ::testing::TestWithParam<MotionCase>
+{
+};
+
+TEST_P(InterpolationCase, DrawsSmoothlyCloseToTheTruth)
+{
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.name);
+        ExpectSmoothWalk(GetParam(), heading);
     }
 }
 
@@ -384,6 +433,44 @@
     EXPECT_FLOAT_EQ(motion.Sample(back + 32).x, 100.0f);
 }
 
+// Right for 800 ms, then down without a pause: one coordinate stops as the
+// other starts. A report falls on the corner itself, so the path between two
+// reports is straight everywhere and the avatar has no corner to cut.
+TEST(Interpolation, ATurnIsDrawnAlongBothItsLegs)
+{
+    constexpr std::uint32_t kTurn = 800;
+    const auto truthAt = [](double time)
+    {
+        const double right = std::min(time, static_cast<double>(kTurn));
+        const double down = time - right;
+        return Vector2<float>(static_cast<float>(right), static_cast<float>(down)) *
+               (kSpeed / 1000.0f);
+    };
+    RemoteMotion motion;
+    Vector2<float> drawn;
+    for (std::uint32_t time = 0; time <= 1600; time += 16)
+    {
+        RemoteMotion::Report report;
+        report.position = truthAt(time);
+        report.velocity =
+            time < kTurn ? Vector2<float>(kSpeed, 0.0f) : Vector2<float>(0.0f, kSpeed);
+        report.hasSendTime = true;
+        report.sendTime = time + kSenderAhead;
+        report.hasRespawns = true;
+        motion.Take(report, time + 10);
+        drawn = motion.Sample(time + 16);
+        const double senderTime = motion.DrawnSenderTime() - kSenderAhead;
+        if (senderTime > 50.0)
+        {
+            const Vector2<float> truth = truthAt(senderTime);
+            EXPECT_NEAR(drawn.x, truth.x, 0.5f) << senderTime;
+            EXPECT_NEAR(drawn.y, truth.y, 0.5f) << senderTime;
+        }
+    }
+    // The second leg was drawn too, most of its 160 units.
+    EXPECT_GT(drawn.y, 100.0f);
+}
+
 TEST(Interpolation, ReportsWithoutARecordArePlacedByArrivalAndLongJumpsSnap)
 {
     RemoteMotion motion;
